The archive fuzzer says little about what an extraction leaves on disk. It only checks that no written file is larger than the largest declared entry, so a truncated or garbled file goes unnoticed. It also extracts each input once, with the default number of threads, although the extraction step promises the same outcome as writing the entries one by one. After a complete extraction, the fuzzer should confirm that every written file has the size and checksum of an entry. It should also confirm that single-threaded and default extraction agree on completeness, failure text and the complete tree.

The extraction half of this fuzzer is weaker than the reader half. The reader follows each entry it decodes to its end and compares the byte count and CRC-32 with the declared values. After an extraction, the only statement about file data is that `it->file_size()` is at most `declared_largest`. That catches a bomb, but it says nothing about whether the right bytes reached the disk.

The second gap is about threads. `extract_archive` takes a fourth parameter, `threads`, whose default of 0 means one thread per processor, and its header promises the same outcome as writing the entries one by one in order. The present call leaves that argument out, so each input is extracted once and there is nothing to compare the result with. Concurrent writing is where a mistake is easiest to make and hardest to notice, so the promise deserves a check here.

For the data check I need more from `check_reader` than one maximum. It already visits each entry and has `uncompressed_size` and `crc32` at hand, so it can collect those pairs in a set. The set is ordered by size first, so its last element still gives the largest declared size. The existing size bound therefore keeps its value, including 0 when no entry was read.

I match files to entries by size and checksum, not by name. Names that could reach outside the target are skipped, and the step probably normalises separators as well. Matching by name would mean rebuilding those rules in the fuzzer, and any small disagreement would look like a finding. A file whose pair belongs to no entry is wrong under any naming rule.

The data check may only run after a complete extraction, because a failure can leave a file half written. The sign I use is that the archive is gone, since the step deletes it only after a complete extraction. This is better than asking whether the call succeeded. Most fuzzed archives will not contain the application executable, and as far as I can tell the step looks for it after the entries are written. If the archive is already deleted by then, such inputs still get the full check; if it is not, they are merely skipped.

Take an archive with one entry holding the nine bytes `123456789`, whose CRC-32 is cbf43926, and another entry of 4000 bytes. Suppose the writer left nine zero bytes in the first file. Today the check is 9 <= 4000, so the input passes. With the new lines, the pair of size 9 and the checksum of nine zero bytes is not in the set, and the fuzzer aborts with the path of the file.

For the thread check I run the step twice on the same input, first with 1 and then with 0. Both runs use the same target path, because a failure text may contain paths, and two different directories would make equal failures look different. `check_extraction` already empties and recreates the target at its end, so the second run starts from the same state. The archive has to be written again in between, because a complete first run deletes it.

I considered a fixed count such as 4 for the second run. It would guarantee several threads even where the process has one processor, but it would stop exercising the default that is fuzzed today. A third run would cover both at a higher cost per input. Keeping 0 preserves the present coverage. On a single processor the comparison becomes trivial, but it stays correct.

What counts as the outcome needs care. I compare the failure text, whether the extraction was complete, and the tree of a complete extraction. I do not compare trees after a failure: entries already written stay, and which ones those are may depend on how far the other threads got. The header speaks of the same outcome, but I do not want to read that as a promise about leftovers.

I also leave out the path of the executable. When it is not directly in the target, it comes from the first immediate entry that holds one, in listing order. Directories created in a different order can be listed in a different order, so two correct runs may pick different ones. The existing check that the path lies inside the target still applies to both runs.

Each tree item records whether it is a directory, its permissions, and for files the size and checksum. Permissions belong there because a ZIP entry can carry Unix execute bits, and a race between two entries of the same name could leave one entry's data with the other's mode. I keep checksums instead of contents so that two trees of up to 32 MiB of declared data do not sit in memory together. Reading back goes through a 64 KiB buffer, and a file that cannot be read to its end is itself a failed check.

Duplicate names show why both checks are needed. Suppose `a.txt` appears twice, first with the content `1` and then with `22`. One by one, the later entry should win and the file has two bytes. If the threaded run let the first entry finish last, the file would have one byte. Both pairs are declared, so the data check accepts either file, and today's size bound does too. The comparison sees size 2 against size 1 and aborts.

A few edge cases have to stay quiet. An empty file gives size 0 and checksum 0, which is exactly what a valid empty entry declares. An input that is not an archive leaves the set empty, both runs should fail with the same text, and no tree is compared. An input that `check_reader` considers too large returns before any extraction, as it does now.

The cost is a second extraction for each input that reaches this step, plus reading the files back, so the fuzzer will do fewer runs per second. The existing caps on entries and declared bytes keep that bounded. Useful seeds for the replay corpus would be an archive with several files, one with a repeated name, one with execute bits, and one with a damaged entry among good ones. They pin down the data check, the order of writing, the permissions and the equality of failure texts.

@@ -1,7 +1,9 @@
 // Whole archives through the reader and the extraction step. Beyond crashes it checks
 // that no entry yields more bytes than it declares, that a completed entry has exactly its
-// declared size and checksum, that extraction writes nothing outside its directory, and
-// that extraction failures carry one of the step's own message prefixes.
+// declared size and checksum, that extraction writes nothing outside its directory, that a
+// complete extraction leaves only files with the size and checksum of an entry, that one
+// thread and the default number of threads give the same outcome, and that extraction
+// failures carry one of the step's own message prefixes.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -35,6 +40,30 @@
     fs::path archive;  // in/archive.zip
     fs::path out;      // holds only `target`
     fs::path target;
+};
+
+// The size and checksum that each entry declares; ordered by size.
+using DeclaredData = std::set<std::pair<std::uint64_t, std::uint32_t>>;
+
+// A file or directory after an extraction. The checksum stands for the content, so that
+// two trees can be compared without holding their files in memory.
+struct TreeItem {
+    bool directory = false;
+    fs::perms permissions = fs::perms::none;
+    std::uint64_t size = 0;  // 0 for a directory, like the checksum
+    std::uint32_t crc = 0;
+
+    bool operator==(const TreeItem&) const = default;
+};
+
+// What must not depend on the number of threads. The executable's path is left out: it
+// follows the listing order of the directories, which may vary with their creation.
+struct Outcome {
+    std::string error;      // empty after a success
+    bool complete = false;  // every entry was written
+    // By path below the target. Filled only when complete: what a failure leaves behind
+    // may depend on how far the other threads came.
+    std::map<std::string, TreeItem> tree;
 };
 
 const Sandbox& sandbox() {
@@ -92,8 +121,8 @@
 }
 
 // Reads every entry up to the first it cannot; false when the archive is too large to
-// extract in a fuzzing run. `largest` becomes the largest declared size.
-bool check_reader(const fs::path& path, std::uint64_t& largest) {
+// extract in a fuzzing run. `declared_data` gets what each of the entries declares.
+bool check_reader(const fs::path& path, DeclaredData& declared_data) {
     auto file = platform::InputFile::open(path);
     FUZZ_CHECK(file.ok(), "cannot open %s", path.c_str());
     auto archive = zip::ZipArchive::open(std::move(*file));
@@ -107,7 +136,7 @@
         if (entry->uncompressed_size > kArchiveCap) return false;
         declared += entry->uncompressed_size;
         if (declared > kArchiveCap) return false;
-        largest = std::max(largest, entry->uncompressed_size);
+        declared_data.emplace(entry->uncompressed_size, entry->crc32);
     }
     return true;
 }
@@ -130,10 +159,49 @@
     return names;
 }
 
-void check_extraction(const Sandbox& box, std::uint64_t declared_largest) {
+std::uint32_t file_checksum(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "cannot open %s", path.c_str());
+    std::vector<char> buffer(64 * 1024);
+    uLong crc = crc32(0, nullptr, 0);
+    // The last piece is usually short: the read fails, but its bytes count.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           in.gcount() > 0) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()),
+                    static_cast<uInt>(in.gcount()));
+    }
+    FUZZ_CHECK(in.eof(), "cannot read %s to its end", path.c_str());
+    return static_cast<std::uint32_t>(crc);
+}
+
+void check_same_outcome(const Outcome& single, const Outcome& by_default) {
+    FUZZ_CHECK(single.error == by_default.error,
+               "one thread ends with \"%s\", the default number with \"%s\"",
+               single.error.c_str(), by_default.error.c_str());
+    FUZZ_CHECK(single.complete == by_default.complete, "complete with %s only",
+               single.complete ? "one thread" : "the default number of threads");
+    for (const auto& [name, item] : single.tree) {
+        auto other = by_default.tree.find(name);
+        FUZZ_CHECK(other != by_default.tree.end(), "%s is written by one thread only",
+                   name.c_str());
+        FUZZ_CHECK(other->second == item, "%s depends on the number of threads", name.c_str());
+    }
+    FUZZ_CHECK(single.tree.size() == by_default.tree.size(),
+               "one thread leaves %zu items, the default number %zu", single.tree.size(),
+               by_default.tree.size());
+}
+
+// Extracts once and empties the target again; `threads` is as extract_archive takes it.
+Outcome check_extraction(const Sandbox& box, const DeclaredData& declared_data, unsigned threads) {
     // No free-space answer: the stated sizes must reach the reader, whose checks are fuzzed.
-    auto extracted = install::extract_archive(box.archive, box.target,
-                                              [](const fs::path&) { return std::nullopt; });
+    auto extracted = install::extract_archive(
+        box.archive, box.target, [](const fs::path&) { return std::nullopt; }, threads);
+    Outcome outcome;
+    // The archive is deleted only after a complete extraction, even one without executable.
+    outcome.complete = !fs::exists(box.archive);
+    if (!extracted) outcome.error = extracted.error();
+    const std::uint64_t declared_largest =
+        declared_data.empty() ? 0 : declared_data.rbegin()->first;
     if (!extracted) {
         FUZZ_CHECK(has_known_prefix(extracted.error()), "unexpected failure text: %s",
                    extracted.error().c_str());
@@ -157,9 +225,19 @@
             FUZZ_CHECK(it->file_size() <= declared_largest, "%s is larger than any entry declares",
                        it->path().c_str());
         }
+        if (!outcome.complete) continue;
+        TreeItem item{fs::is_directory(status), status.permissions()};
+        if (!item.directory) {
+            item.size = it->file_size();
+            item.crc = file_checksum(it->path());
+            FUZZ_CHECK(declared_data.contains({item.size, item.crc}),
+                       "%s has the size and checksum of no entry", it->path().c_str());
+        }
+        outcome.tree.emplace(it->path().lexically_relative(box.target).string(), item);
     }
     fs::remove_all(box.target);
     fs::create_directory(box.target);
+    return outcome;
 }
 
 }  // namespace
@@ -167,7 +245,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Sandbox& box = sandbox();
     write_archive(box.archive, data, size);
-    std::uint64_t largest = 0;
-    if (check_reader(box.archive, largest)) check_extraction(box, largest);
+    DeclaredData declared_data;
+    if (!check_reader(box.archive, declared_data)) return 0;
+    const Outcome single = check_extraction(box, declared_data, 1);
+    write_archive(box.archive, data, size);  // a complete extraction has deleted it
+    check_same_outcome(single, check_extraction(box, declared_data, 0));
     return 0;
 }
